The audio callback tests start samples without a due frame, so nothing here checks that a timed note sounds on its own frame. That timing is what keeps playback tight.

Please cover it:
- several notes in one buffer
- notes on buffer and render-piece borders, on mono, stereo and four-channel streams
- late notes
- other mixer rates
- a tempo change
- a new play generation
- all-notes-off
- a buffer skipped because the library is busy

Also check one timed note through the output thread on a device that grants another rate. The existing checks must stay.

The callback tests send `AudioCommand::Trigger` with a sample, a gain and sometimes a pan, but without `due`. Such a trigger starts at once, so the first frame of the buffer is also the first frame of the sound. The scheduler's notes probably carry a due frame in most cases, and the callback then has to hold each one and start it inside the buffer that contains that frame. If it started them all at frame 0, these tests would still pass.

The test that comes closest is the transport one. At 44100 Hz it pushes a `TransportSync` with position 96000, renders 16 frames, and checks that both the base position and the block start are 88200. That proves the clock is converted, but no sound is involved. A due frame that stayed in transport units while the clock moved to mixer units would go unnoticed.

The ramp library suits this work well. Frame k has the value 0.25 + k / 16384, so it is never zero and no two frames are equal. One comparison over a whole buffer can therefore prove three things: the frames before the note are silent, the note starts on the right frame, and it starts from the beginning of the sample. I want that comparison in one helper, `expect_note_at`, which checks every channel of every frame. A smaller helper, `first_sound`, serves the cases where only the start frame matters.

`CallbackRig` needs a few short methods, because every timed case has the same shape: start playback at a position, queue a note, render. `play_from` pushes a sync with generation 1 at 120 BPM, `note` pushes a trigger with an optional due frame, and `render` fills the buffer with -9 before it calls the callback. A sample that the callback leaves unwritten then counts as sound and fails the check. The alternative is to spell out the commands in each test, as the transport test does now, but the two positions that matter would get lost among the fields.

Borders are the first edge. With 32-frame buffers, due frames 0, 31, 32 and 40 cover the first frame, the last frame of a buffer, the first frame of the next one, and a frame further in. I join two buffers and check them as one stretch of 64 frames. For due 32, the first 32 frames must be zero, frame 32 must be `ramp(0)`, and `late_events` must stay 0. For due 31, the second buffer must begin with `ramp(1)`, and the same comparison covers that too.

There is a second kind of border inside a buffer. A mono or four-channel stream renders a large buffer in pieces of at most `max_frames`, so a due frame has to be found relative to the right piece. With 48-frame pieces and a 100-frame buffer, due frames 47 and 48 sit on either side of the first join. I run the same frames on one, two and four channels, since the stereo path probably writes straight to the device buffer. With the pan in the centre, the mono average equals either side, so one expected value serves all three layouts.

Several notes in one buffer need their own check, because a callback that handled only the first due frame would pass every single-note case. I use an untimed note at gain 0.5, one due at 10 with gain 0.25, and one due at 20 with gain 0.125. At frame 10 the sum is `ramp(10) * 0.5 + ramp(0) * 0.25`, and the third note joins at frame 20. The gains are powers of two and their sum stays below 1, so the master clamp plays no part.

A note can also arrive after its frame has gone by. The contract for the callback is that it starts on the first frame of the next buffer and is counted. So I render 32 frames, queue a note due at 20, and expect the next buffer to begin with `ramp(0)` and `late_events` to be 1. The note must play from its beginning rather than skip the 12 frames it missed, and the full comparison shows that.

For other rates I keep the transport test's position of 96000 and put a note at 96160. At 48000 Hz that is frame 160 of the buffer, at 44100 Hz it is 147, and at 96000 Hz it is 320. All three are whole numbers, so rounding cannot blur the result. The transport test today would accept a note on any of these frames, because it never listens. At other rates the sample is read between its stored values, so I compare only the starting frame and its value there, not the whole ramp.

The tempo change needs care with its numbers. At 120 BPM a beat lasts 24000 frames, so 375 frames are 1/64 of a beat, which is exact in binary. I queue a note due at 750 and render 375 frames, then push a sync at 60 BPM with position 750 and the same generation. The clock moves from 375 to 750 and the note from 750 to 1500, so it must start 750 frames into the next buffer. If the due frame were left alone, the note would start at frame 0 instead.

Two commands must drop notes that are still waiting. A sync with generation 2 back to position 0 would otherwise let an old note due at 40 sound in the new run. I queue a fresh note at 50, and only that one may be heard. All-notes-off gets the same setup without a fresh note, and there the whole buffer must be silent with no active voice.

The busy-library rule matters here as well. The present test takes the write lock on a second thread with two promises, and a second test would have to repeat that sequence. I move it into a small class, `LibraryWriter`, which returns from its constructor once the lock is held and releases it in its destructor. The lock has to be taken on another thread, because trying a shared mutex that the same thread already holds is undefined. The present test keeps its count of 64 zeros and everything it checks afterwards.

For the timed case I queue a note due at 72 and render 32 frames, then one skipped buffer, then two more buffers. The rendered stretches are 0 to 31, 32 to 63 and 64 to 95, so the note starts at frame 8 of the last one. If the skipped buffer moved the clock on, the note would come a whole buffer early.

Last, one case goes through the real output thread. The settings ask for 48000 Hz and the device runs only at 96000, so a note due at transport frame 200 must land on output frame 400. With 128-frame buffers that is frame 16 of the fourth buffer, so I pump four. The file also uses `std::count`, `std::optional` and `std::span`, so I include their headers directly, along with `<utility>` for `std::move`. Each expectation follows from the documented behaviour of the callback, but the cases still have to be run against the program.

@@ -1,17 +1,21 @@
 // The audio output thread and its callback on the null device: planning the
 // stream from the settings, the channel layouts, the library-lock rule, the
-// CPU load, transport positions at another rate, and failures that leave the
-// program running.
+// CPU load, transport positions at another rate, timed notes that start on
+// their own frame, and failures that leave the program running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_callback.hpp"
@@ -140,6 +144,50 @@
 // together. It holds for k below the library's default length of 4096.
 float ramp(std::size_t k) { return 0.25f + static_cast<float>(k) / 4096.0f / 4.0f; }
 
+// The first frame with sound on any channel, or the number of frames when the whole buffer is
+// silent.
+std::size_t first_sound(std::span<const float> out, std::uint32_t channels) {
+  const auto it = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+  return static_cast<std::size_t>(it - out.begin()) / channels;
+}
+
+// Checks every frame of `out`: silence before `start`, then the ramp from its first value, at full
+// gain and centre pan. Holds for a mixer at the sample's own rate of 48000 Hz.
+void expect_note_at(std::span<const float> out, std::uint32_t channels, std::size_t start) {
+  const std::size_t frames = out.size() / channels;
+  ASSERT_LT(start, frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float want = f < start ? 0.0f : ramp(f - start);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      ASSERT_FLOAT_EQ(out[f * channels + c], c < 2 ? want : 0.0f) << "frame " << f << ", channel " << c;
+    }
+  }
+}
+
+// Holds the library's write lock on another thread, as the UI does while it appends a sample. The
+// lock is taken when the constructor returns and free again after the destructor. A callback that
+// waited for the lock in between would hang the test, since the release comes after it.
+class LibraryWriter {
+ public:
+  explicit LibraryWriter(SharedSampleLibrary& library)
+      : thread_([this, &library] {
+          auto w = library.write();
+          held_.set_value();
+          release_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~LibraryWriter() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread thread_;  // last, so that both promises exist before the thread runs
+};
+
 // Runs the callback directly, with no device or thread. The test keeps the producer half of the
 // queue, the library and the meters, while `state` works on the consumer half and the same shared
 // library and meters, so a test can send commands, lock the library and read the load from
@@ -152,6 +200,24 @@
 
   explicit CallbackRig(std::uint32_t channels, std::uint32_t rate = 48000, std::uint32_t max_frames = 64)
       : CallbackRig(AudioCommandQueue::create(), channels, rate, max_frames) {}
+
+  // Starts playback at a transport position (48000 per second): generation 1 at 120 BPM.
+  void play_from(std::uint64_t position) {
+    producer.push_blocking(
+        AudioCommand::TransportSync{.position = position, .play_generation = 1, .tempo = 120.0f, .playing = true});
+  }
+
+  // Queues the ramp sample for the transport frame `due`; without one it starts at once.
+  void note(std::optional<std::uint64_t> due, float gain = 1.0f) {
+    producer.push_blocking(AudioCommand::Trigger{.sample = 0, .gain = gain, .due = due});
+  }
+
+  // One device buffer. It starts out as -9, so a sample left unwritten counts as sound.
+  std::vector<float> render(std::uint32_t frames) {
+    std::vector<float> out(std::size_t{frames} * state->channels(), -9.0f);
+    audio_callback(*state, out, frames);
+    return out;
+  }
 
  private:
   // Takes both halves of one queue, so that commands pushed by the test reach this very callback
@@ -197,6 +263,19 @@
   }
 }
 
+TEST(AudioCallback, TimedNoteStartsOnItsFrameInEveryLayout) {
+  // Pieces of at most 48 frames: 47 and 48 lie on either side of the first join.
+  for (std::uint32_t channels : {1u, 2u, 4u}) {
+    for (std::uint64_t due : {0u, 47u, 48u, 60u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, due " << due);
+      CallbackRig rig(channels, 48000, /*max_frames=*/48);
+      rig.play_from(0);
+      rig.note(due);
+      expect_note_at(rig.render(100), channels, due);
+    }
+  }
+}
+
 TEST(AudioCallback, BusyLibraryGivesSilenceWithoutAdvancingTheMixer) {
   CallbackRig rig(2);
   rig.producer.push_blocking(AudioCommand::Trigger{.sample = 0});
@@ -205,25 +284,13 @@
   ASSERT_FLOAT_EQ(out[0], ramp(0));
 
   // The UI appends a sample on another thread while a buffer is due.
-  std::promise<void> held;
-  // Two promises fix the order of the threads: `held` says the write lock is taken before the
-  // callback runs, and `release` keeps it taken until the callback has returned. A callback that
-  // waited for the lock would hang the test here, since the release comes after it.
-  std::promise<void> release;
-  std::thread writer([&] {
-    auto w = rig.library->write();
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
   // Old contents of 1.0 make the later count meaningful: all 64 zeros (32 frames of 2 channels)
   // must come from the callback itself.
   std::fill(out.begin(), out.end(), 1.0f);
-  audio_callback(*rig.state, out, 32);
-  release.set_value();
-  // The writer's lock ends with its lambda, so after the join the library is free again for the
-  // next callback.
-  writer.join();
+  {
+    const LibraryWriter busy(*rig.library);
+    audio_callback(*rig.state, out, 32);
+  }
   EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 64);
   EXPECT_EQ(rig.state->skipped_buffers(), 1u);
   EXPECT_EQ(rig.state->state().mixer.active_voice_count(), 1u);
@@ -236,6 +303,23 @@
   auto meters = rig.meters->lock();
   EXPECT_GT(meters->cpu_load, 0.0f);
   EXPECT_LE(meters->cpu_load, 1.0f);
+}
+
+TEST(AudioCallback, BusyLibraryKeepsAWaitingNoteOnItsFrame) {
+  CallbackRig rig(2);
+  rig.play_from(0);
+  rig.note(72);
+  EXPECT_EQ(first_sound(rig.render(32), 2), 32u);  // frames 0 to 31
+  {
+    const LibraryWriter busy(*rig.library);
+    EXPECT_EQ(first_sound(rig.render(32), 2), 32u);
+  }
+  EXPECT_EQ(rig.state->skipped_buffers(), 1u);
+  // The clock stood still meanwhile, so this buffer is frames 32 to 63. Had the skipped buffer
+  // counted, the note would start in here.
+  EXPECT_EQ(first_sound(rig.render(32), 2), 32u);
+  expect_note_at(rig.render(32), 2, 72 - 64);
+  EXPECT_EQ(rig.state->late_events(), 0u);
 }
 
 // The load is the time spent divided by the time the buffer lasts, capped at 1: 0.0025 s * 48000 /
@@ -259,14 +343,106 @@
             std::numeric_limits<std::uint64_t>::max());
 
   CallbackRig rig(2, 44100);
-  rig.producer.push_blocking(
-      AudioCommand::TransportSync{.position = 96000, .play_generation = 1, .tempo = 120.0f, .playing = true});
-  std::vector<float> out(2 * 16);
-  audio_callback(*rig.state, out, 16);
+  rig.play_from(96000);
+  rig.render(16);
   EXPECT_EQ(rig.state->state().mixer.transport_base_position(), 88200u);  // beat 4 at 120 BPM either way
   // This is the start of the block just rendered, so it equals the synced position and not 88216,
   // the position 16 frames later.
   EXPECT_EQ(rig.state->state().mixer.block_start_position(), 88200u);
+}
+
+// [SECTION] timed notes ------------------------------------------------------------------
+
+TEST(AudioCallbackTimedNotes, WaitForTheBufferThatHoldsTheirFrame) {
+  // 31 is the last frame of the first buffer, 32 the first frame of the second.
+  for (std::uint64_t due : {0u, 31u, 32u, 40u}) {
+    SCOPED_TRACE(due);
+    CallbackRig rig(2);
+    rig.play_from(0);
+    rig.note(due);
+    std::vector<float> out = rig.render(32);
+    const std::vector<float> second = rig.render(32);
+    out.insert(out.end(), second.begin(), second.end());
+    expect_note_at(out, 2, due);
+    EXPECT_EQ(rig.state->late_events(), 0u);
+  }
+}
+
+TEST(AudioCallbackTimedNotes, ShareABufferEachOnItsOwnFrame) {
+  CallbackRig rig(2);
+  rig.play_from(0);
+  rig.note(std::nullopt, 0.5f);  // no due frame: at once
+  rig.note(10, 0.25f);
+  rig.note(20, 0.125f);
+  const std::vector<float> out = rig.render(64);
+  for (std::size_t f = 0; f < 64; ++f) {
+    float want = ramp(f) * 0.5f;
+    if (f >= 10) want += ramp(f - 10) * 0.25f;
+    if (f >= 20) want += ramp(f - 20) * 0.125f;
+    ASSERT_FLOAT_EQ(out[2 * f], want) << f;
+    ASSERT_FLOAT_EQ(out[2 * f + 1], want) << f;
+  }
+}
+
+TEST(AudioCallbackTimedNotes, LateNoteStartsWithTheNextBufferAndIsCounted) {
+  CallbackRig rig(2);
+  rig.play_from(0);
+  EXPECT_EQ(first_sound(rig.render(32), 2), 32u);
+  rig.note(20);  // its frame has gone by
+  // It plays from its beginning; the frames it missed are not skipped.
+  expect_note_at(rig.render(32), 2, 0);
+  EXPECT_EQ(rig.state->late_events(), 1u);
+}
+
+TEST(AudioCallbackTimedNotes, DueFramesAreConvertedToTheMixerRate) {
+  // The note is due 160 transport frames after the start of the buffer.
+  struct Case {
+    std::uint32_t rate;
+    std::size_t frame;
+  };
+  for (const Case& c : {Case{48000, 160}, Case{44100, 147}, Case{96000, 320}}) {
+    SCOPED_TRACE(c.rate);
+    CallbackRig rig(2, c.rate);
+    rig.play_from(96000);
+    rig.note(96160);
+    const std::vector<float> out = rig.render(400);
+    ASSERT_EQ(first_sound(out, 2), c.frame);
+    EXPECT_FLOAT_EQ(out[2 * c.frame], ramp(0));
+  }
+}
+
+TEST(AudioCallbackTimedNotes, TempoChangeKeepsAWaitingNoteOnItsBeat) {
+  // A beat is 24000 frames at 120 BPM, so the note is due on beat 1/32 and the change comes at
+  // beat 1/64. At 60 BPM these beats are frames 1500 and 750.
+  CallbackRig rig(2);
+  rig.play_from(0);
+  rig.note(750);
+  EXPECT_EQ(first_sound(rig.render(375), 2), 375u);
+  rig.producer.push_blocking(
+      AudioCommand::TransportSync{.position = 750, .play_generation = 1, .tempo = 60.0f, .playing = true});
+  expect_note_at(rig.render(1000), 2, 1500 - 750);
+}
+
+TEST(AudioCallbackTimedNotes, NewPlayGenerationDropsWaitingNotes) {
+  CallbackRig rig(2);
+  rig.play_from(0);
+  rig.note(40);
+  EXPECT_EQ(first_sound(rig.render(32), 2), 32u);
+  // Playback starts over, so frame 40 comes round again, but just the new note may sound.
+  rig.producer.push_blocking(
+      AudioCommand::TransportSync{.position = 0, .play_generation = 2, .tempo = 120.0f, .playing = true});
+  rig.note(50);
+  expect_note_at(rig.render(64), 2, 50);
+}
+
+TEST(AudioCallbackTimedNotes, AllNotesOffDropsWaitingNotes) {
+  CallbackRig rig(2);
+  rig.play_from(0);
+  rig.note(40);
+  EXPECT_EQ(first_sound(rig.render(32), 2), 32u);
+  rig.producer.push_blocking(AudioCommand::AllNotesOff{});
+  EXPECT_EQ(first_sound(rig.render(64), 2), 64u);
+  EXPECT_EQ(rig.state->state().mixer.active_voice_count(), 0u);
 }
 
 // [SECTION] the thread on the null device ------------------------------------------------------
@@ -326,6 +502,25 @@
   for (std::size_t f = 0; f < rig.tapped.size(); ++f) ASSERT_FLOAT_EQ(rig.tapped[f], ramp(f) * 0.5f) << f;
 }
 
+TEST(AudioOutputThread, TimedNoteStartsOnItsFrameAtTheGrantedRate) {
+  // The settings ask for 48000 Hz, the device runs at 96000: transport frame 200 is output frame
+  // 400, which lies in the fourth buffer of 128 frames.
+  OutputRig rig({device("Only96k", 2, 0, true, 96000, {96000})},
+                settings_for(std::nullopt, 48000, model::BufferLatency::Low));
+  const AudioOutputStatus status = rig.output->wait_started(5s);
+  ASSERT_EQ(status.state, AudioOutputState::Running) << status.last_error;
+  ASSERT_EQ(status.sample_rate, 96000u);
+
+  rig.producer.push_blocking(
+      AudioCommand::TransportSync{.position = 0, .play_generation = 1, .tempo = 120.0f, .playing = true});
+  rig.producer.push_blocking(AudioCommand::Trigger{.sample = 0, .due = 200});
+  EXPECT_EQ(rig.host->pump(4), 4u);
+  std::lock_guard<std::mutex> lock(rig.tapped_mutex);
+  ASSERT_EQ(rig.tapped.size(), 4u * 128u * 2u);
+  ASSERT_EQ(first_sound(rig.tapped, 2), 400u);
+  EXPECT_FLOAT_EQ(rig.tapped[2 * 400], ramp(0));
+}
+
 TEST(AudioOutputThread, DeviceThatDisappearsStopsCleanlyAndReportsTheError) {
   OutputRig rig({NullAudioDevice::standard_device()}, settings_for(std::nullopt));
   ASSERT_EQ(rig.output->wait_started(5s).state, AudioOutputState::Running);
